The single-instance tests for X11 have no case of their own for what follows once the first copy of the program has ended: the next start should run in its place, and a start after that should open the menu panel of this new copy. A lock that outlives its owner would keep users from opening the program again, so please cover this. The tests also take any socket in the instance folder as the sign that a copy is ready, even one left behind by an ended copy. Their wait should accept only a socket that belongs to the copy just started.

The file comment names two situations: a second start while the first copy answers, and a start while the first copy is frozen. A third one matters just as much to a user, namely closing the program and opening it again. If the lock or the socket of an ended copy still counted, the new start would either exit as if it had reached somebody or complain that the program is already running. That situation deserves its own case, with a name that says what broke when it fails.

Before writing it, I have to look at how the tests decide that a copy is ready. Both existing waits list `*.socket` in `instances` and succeed as soon as the list is not empty. In a fresh temporary folder that is sound, because the only socket that can appear there comes from the copy just started. In a folder that an earlier copy has used, it is sound only if that copy removed its socket when it ended.

Whether the program removes its socket on termination is something I cannot take from these lines, and the new case should not depend on it. A Unix socket file can stay on disk after its owner is gone, and then it answers nobody. With the present condition, the wait for the restarted copy could succeed on such a leftover. The test would then launch one more copy while the restarted one is still coming up, and which of the two gets the lock would be a matter of chance.

Take a first copy whose socket was made at 12:00:00.300 and which has since ended without removing it. A new copy starts at 12:00:05.000. The present condition finds one entry, so `isEmpty()` is false and the wait returns true at once, although the new copy has not opened anything yet. What the wait ought to say is that this particular copy listens, so it needs something that ties the socket to the start.

The modification time of the socket file provides that. A server has to bind its address anew, and binding creates the file, so a socket of the new copy is younger than its start. I let `start` record the moment in `Program::started`, and a helper, `waitUntilListening`, looks for a socket whose `lastModified()` is not older than that. In the example the old socket at 12:00:00.300 is refused, and one made at 12:00:05.250 is accepted.

File times on Linux usually come from a coarser clock than the one `QDateTime::currentDateTime()` reads, so a file can appear a few milliseconds older than it is. The socket's time never changes afterwards, so an unlucky comparison would not heal and would run into the timeout. I therefore set `started` 20 ms back. In the example the limit becomes 12:00:04.980, which still lies far after the old socket, and in the new case the first copy lives for at least the 500 ms of `spin` after its socket appears.

There are simpler ways that I decide against. Deleting leftover sockets from the test before the restart would hide exactly the state that a real restart meets. Asserting that the folder is empty after the first copy ends would demand a cleanup that the program may not promise, since a stale socket does no harm if the next copy replaces it. Comparing inode numbers is unreliable too, because a file system may give a freed number to the next file.

The helper keeps the pattern, the directory filters and the 15000 ms limit of the existing waits, so the only difference is the age check. Both existing tests use it as well. The runtime folder test goes through two values of `runtime` with one `instances` folder, so its second round can meet a socket from the first round, and the stricter condition suits it too. The failure output with the first copy's error text stays in both places.

The new case starts a first copy in a fresh home, waits until it listens, gives it the same half second that the first test allows for its status item, and then ends it with `terminate()`. It waits for the process to finish before it goes on, because a start during shutdown is a different situation with no clear expected result. I do not check the exit code of that first copy, since how the program reports termination by a signal is not the subject here.

Then `next` starts with the same home and therefore the same runtime folder. It must come to listen with a socket of its own and must still be running after another half second. A copy that took the ended one for alive would exit without making a socket, and the wait would fail and print its error text. I also check that this text does not contain "Quorvin is already running", the message that the frozen case expects from a start that is refused.

A running process alone does not prove that it holds the place, so a third copy, `later`, starts while `next` runs. It should finish within 10000 ms with exit code 0, and `next` should write "Opened the menu panel for another start". Checking the message on `next` shows which copy answered, while the exit code alone would only show that `later` was satisfied. Finally `next` must still be running, because serving another start should not end it.

I leave out a first copy that is killed outright. It is a related question, but its outcome depends on how the lock is held, which would have to be checked in the program first. An orderly end is what a user does every day, and the runtime folder test probably relies on it already between its rounds. Beyond that, the file comment needs a sentence on the third situation, and the file needs the headers for `QDateTime` and `std::any_of`.

@@ -1,7 +1,9 @@
 // The program started twice on one display: the second start opens the first one's menu panel
-// and exits; with the first one frozen it says so and exits without waiting long.
+// and exits; with the first one frozen it says so and exits without waiting long. Once the first
+// one has ended, the next start runs in its place.
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
@@ -27,6 +30,7 @@
         }
     }
     QProcess process;
+    QDateTime started;  // no file it makes is older
     QByteArray errors;
     QByteArray readErrors() { return errors += process.readAllStandardError(); }
 };
@@ -41,7 +45,20 @@
     env.insert("HOME", home);
     program.process.setProcessEnvironment(env);
     program.process.setWorkingDirectory(home);
+    // A little back: the time of a file may lag the clock by a few milliseconds.
+    program.started = QDateTime::currentDateTime().addMSecs(-20);
     program.process.start(QStringLiteral(QUORVIN_EXECUTABLE), {});
+}
+
+// Waits until the program listens for later starts: its socket is one made since it was started,
+// as one that an ended copy may have left in the folder answers nobody.
+bool waitUntilListening(const Program& program, const QString& instances) {
+    return TestSupport::waitFor([&] {
+        const QFileInfoList sockets = QDir(instances).entryInfoList({"*.socket"}, QDir::System | QDir::Files);
+        return std::any_of(sockets.begin(), sockets.end(), [&](const QFileInfo& socket) {
+            return socket.lastModified() >= program.started;
+        });
+    }, 15000);
 }
 
 }  // namespace
@@ -54,9 +71,7 @@
     Program first;
     start(first, home.path());
     ASSERT_TRUE(first.process.waitForStarted(5000));
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        return !QDir(instances).entryList({"*.socket"}, QDir::System | QDir::Files).isEmpty();
-    }, 15000)) << first.readErrors().toStdString();
+    ASSERT_TRUE(waitUntilListening(first, instances)) << first.readErrors().toStdString();
     TestSupport::spin(500);  // its status item in place
 
     Program second;
@@ -78,6 +93,38 @@
     ::kill(pid_t(first.process.processId()), SIGCONT);
 }
 
+// The first one ended: the next start finds nobody to ask and runs itself, and a start after that
+// opens the menu panel of this new one.
+TEST(SingleInstanceX11, AStartAfterTheFirstHasEndedTakesItsPlace) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString instances = home.path() + "/xdg_runtime_dir/com.pelwick.Quorvin";
+
+    Program first;
+    start(first, home.path());
+    ASSERT_TRUE(first.process.waitForStarted(5000));
+    ASSERT_TRUE(waitUntilListening(first, instances)) << first.readErrors().toStdString();
+    TestSupport::spin(500);  // its status item in place
+    first.process.terminate();
+    ASSERT_TRUE(first.process.waitForFinished(10000)) << first.readErrors().toStdString();
+
+    Program next;
+    start(next, home.path());
+    ASSERT_TRUE(next.process.waitForStarted(5000));
+    ASSERT_TRUE(waitUntilListening(next, instances)) << next.readErrors().toStdString();
+    TestSupport::spin(500);
+    EXPECT_EQ(next.process.state(), QProcess::Running);
+    EXPECT_FALSE(next.readErrors().contains("Quorvin is already running")) << next.errors.toStdString();
+
+    Program later;
+    start(later, home.path());
+    ASSERT_TRUE(later.process.waitForFinished(10000)) << later.readErrors().toStdString();
+    EXPECT_EQ(later.process.exitCode(), 0) << later.readErrors().toStdString();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return next.readErrors().contains("Opened the menu panel for another start"); },
+                                     5000)) << next.errors.toStdString();
+    EXPECT_EQ(next.process.state(), QProcess::Running);
+}
+
 // A runtime folder the program cannot use (its own folder there is a file, or is relative): the lock
 // goes in the user's folder in the temporary one, and a second start still opens the first's panel.
 // A relative one is no folder at all: nothing is made in the folder the program was started in.
@@ -95,8 +142,7 @@
         Program first;
         start(first, home.path(), runtime);
         ASSERT_TRUE(first.process.waitForStarted(5000));
-        ASSERT_TRUE(TestSupport::waitFor(
-            [&] { return !QDir(instances).entryList({"*.socket"}, QDir::System | QDir::Files).isEmpty(); }, 15000))
+        ASSERT_TRUE(waitUntilListening(first, instances))
             << first.readErrors().toStdString();
 
         Program second;
